The download manager cleans up two resources by hand. `DownloadFile` repeats the close of the temporary file's descriptor, and the reset of `m_tempFd`, at three separate points, so a new early return placed between them can easily leak the descriptor. `Post` allocates its copy of the task with a raw `new` and needs a matching `delete` when the receiver refuses the message. Make ownership of both explicit, so that leaving the scope does the cleanup. Return codes, posted messages and the moment the file is closed after a transfer must stay as they are.

`DownloadFile` stores the result of `OpenTemp` in the member `m_tempFd` and from then on is responsible for closing it. The member is necessary, because the transfer is given `OnWrite` as its write function and `this` as the write data, so the callback can reach the descriptor only through the object. The cleanup, however, is written out by hand. The same two statements, a `::close` and an assignment of -1, stand in the branch for a missing handle, in the branch for a refused protocol restriction, and after the transfer.

Nothing leaks on those paths today. The weakness is that correctness depends on everyone remembering the pair. An early return inserted between the open and the final close would leave the file open and `m_tempFd` pointing at it. The two failure branches also need braces and three statements each to say something that is really one return statement.

`Post` has the same problem with memory. It makes a copy with `new`, passes its address as an integer, and deletes it if `PostMessageW` returns false. The rule behind this is sound: the receiver owns the payload once the post succeeded. The code expresses the rule only through a `delete` in the negative case. If `PostMessageW` threw, for instance because a receiver's queue could not grow, the copy would be lost.

For the descriptor I want a small class local to this file whose destructor closes it. A class that keeps a private integer would not be enough, since `OnWrite` would still have to find the descriptor in `m_tempFd`. So the class, `TempFileScope`, takes a reference to an `int` slot, writes the new descriptor into it, and sets it back to -1 when it closes. The member stays the single place where the number lives.

I considered changing the type of `m_tempFd` itself to an owning type. That would alter the class declaration, which other files include, for something that matters only during one call of `DownloadFile`. A `std::unique_ptr` with a custom deleter does not fit well either, because a descriptor is not a pointer and its empty value is negative rather than null. A local scope object is the smaller and clearer tool.

A destructor alone does not cover the path after the transfer. There the code records in `closed` whether `::close` succeeded, and that result is probably part of the later decision whether the download is good. The class therefore has a `Close` that returns the result, and `DownloadFile` calls it at the point where the file is closed now. This also keeps the close ahead of the handling of `result`, so anything done to the file from there on happens with the descriptor already closed.

`Close` has to be safe to reach twice, because the destructor runs after the explicit call. It checks `IsOpen` first and returns false without touching anything when the slot is negative. The second call therefore never closes a number that the system may have handed to another thread in the meantime. The same check covers a failed open: the slot then holds a negative value, `IsOpen` is false, `DownloadFile` returns `CURLE_WRITE_ERROR`, and the destructor has nothing to do.

Take an open that yields descriptor 7 followed by a `Handle` that returns null. Under the present lines the branch closes 7, sets `m_tempFd` to -1 and returns `CURLE_FAILED_INIT`, which is 2. Under the new lines the branch is just the return of that same 2, and the destructor closes 7 and sets `m_tempFd` to -1 on the way out. A caller sees no difference. A refusal by `RestrictToHttp` behaves the same way with `CURLE_UNSUPPORTED_PROTOCOL`.

For `Post`, `std::make_unique` makes the copy and `copy.get()` supplies the address for the message. When `PostMessageW` returns true, `copy.release()` gives up ownership; when it returns false, the pointer frees the copy at the end of the function. So a closed `KWMessageQueue`, which refuses the post, leads to one copy made and one copy freed, as today. An open queue keeps the copy until its owner takes it.

The order of post and release deserves a comment. Once the post is accepted, the receiver may handle the message on another thread and delete the copy before `Post` continues. That is harmless, because `release` only clears the local pointer and never reads the object behind it. Releasing before the post would be wrong in the other direction: a refused copy would then need a manual `delete` again.

Two small things go with this. The file now uses `std::unique_ptr` in its own right, so it should include `<memory>` itself instead of relying on a header to bring it in. The comment above `OpenTemp` should also say who owns the returned descriptor and that a negative value means failure, since the function still returns a plain `int` and its signature gives no hint of either.

The existing tests already call `DownloadFile` directly, expecting 2 for an empty save path and 0 for a good download, and those expectations must hold unchanged. What is worth pinning down further is a refused post: with a closed `KWMessageQueue` as receiver, `RefusedPosts` should count the attempt and a leak checker should stay quiet. The two failure branches of the handle setup are hard to provoke from outside, which is one more reason to let a destructor take care of them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "net/VLHttpClient.h"
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr size_t kMaxTempPath = 1023;
+
+// Owns the open temporary file of one transfer. The descriptor lives in `slot`,
+// where the write callback finds it; the slot is -1 again once it is closed,
+// at the latest when the scope ends.
+class TempFileScope {
+public:
+    TempFileScope(int& slot, int fd) : m_slot(slot) { m_slot = fd; }
+    ~TempFileScope() { Close(); }
+    TempFileScope(const TempFileScope&) = delete;
+    TempFileScope& operator=(const TempFileScope&) = delete;
+
+    bool IsOpen() const { return m_slot >= 0; }
+
+    // Closes the file before the scope ends, for a caller that needs the result:
+    // false when the system reports an error or when no file is open.
+    bool Close() {
+        if (!IsOpen())
+            return false;
+        const bool closed = ::close(m_slot) == 0;
+        m_slot = -1;
+        return closed;
+    }
+
+private:
+    int& m_slot;
+};
 }
 
 VLDownloadManager::VLDownloadManager() {
@@ -83,9 +110,11 @@
 void VLDownloadManager::Post(const VLDownloadTask& task, uint32_t message) {
     if (!task.m_receiver)
         return;
-    auto* copy = new VLDownloadTask(task);
-    if (!task.m_receiver->PostMessageW(message, reinterpret_cast<uintptr_t>(copy), 0))
-        delete copy;
+    auto copy = std::make_unique<VLDownloadTask>(task);
+    // An accepted copy belongs to the receiver, which may have deleted it by now:
+    // release only forgets the pointer. A refused one is freed here.
+    if (task.m_receiver->PostMessageW(message, reinterpret_cast<uintptr_t>(copy.get()), 0))
+        copy.release();
 }
 
 void VLDownloadManager::DownloadFunc() {
@@ -226,6 +255,8 @@
 
 // The temporary file for a transfer, appended to; its folder is made only
 // when it is missing, so the usual case costs one open and no mkdir calls.
+// The caller owns the descriptor and hands it to a TempFileScope; a negative
+// one means that the file could not be opened.
 int VLDownloadManager::OpenTemp(const std::string& temp, const std::string& savePath) {
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0 && errno == ENOENT) {
@@ -283,21 +314,15 @@
         }
     }
 
-    m_tempFd = OpenTemp(temp, savePath);
-    if (m_tempFd < 0)
+    TempFileScope file(m_tempFd, OpenTemp(temp, savePath));
+    if (!file.IsOpen())
         return CURLE_WRITE_ERROR;
 
     CURL* curl = Handle();
-    if (!curl) {
-        ::close(m_tempFd);
-        m_tempFd = -1;
+    if (!curl)
         return CURLE_FAILED_INIT;
-    }
-    if (!VLHttpClient::RestrictToHttp(curl)) {
-        ::close(m_tempFd);
-        m_tempFd = -1;
+    if (!VLHttpClient::RestrictToHttp(curl))
         return CURLE_UNSUPPORTED_PROTOCOL;
-    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &VLDownloadManager::OnWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
@@ -319,8 +344,9 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t announced = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    const bool closed = ::close(m_tempFd) == 0;
-    m_tempFd = -1;
+    // Closed here and not at the end of the scope: the result counts, and the
+    // file must be closed before it is removed or moved.
+    const bool closed = file.Close();
 
     if (result != CURLE_OK) {
         // The partial file stays so that the next attempt resumes it; an empty
